The damage test feeds truncated and altered transducer maps to the reader, but it checks almost nothing about what comes back. Whether a damaged map opens is ignored, the key count is thrown away, and the streams are only read through. A wrong answer that stays inside the buffer therefore passes unnoticed. Please make the test hold the reader to what it promises whatever the node bytes say: which files open, the stored key count, the prefix of streamed keys, and ended streams staying ended. Also cover root address 0 and the 36-byte file that holds only the empty key.

The test damages good maps in many ways and relies on the sanitizers to notice a read outside the buffer. Beyond that it observes very little. exercise returns silently when open_index fails, casts the result of len to void, and hands the streams to drain. The only expectation in drain is that sum, a size_t, is at least 0, which is true of every unsigned number. Its real purpose is to keep the byte reads alive, so I leave it in place.

This means a reader that refused every damaged file would pass the damage loops, and so would one that opened files it should refuse, as long as its reads stayed in bounds. The file comment says that results may be anything, which is broader than the contract in fst.h. That header says opening looks only at the length, the version and the footer's root address. It also says that len is the count stored in the footer, that a prefix stream gives keys beginning with the prefix, and that an exhausted stream gives nothing on every later call.

None of these four promises depends on the nodes being sound, so I can check them on every damaged buffer without knowing what the damage did. I deliberately stop there. Key order, the values found, and agreement between get and a stream all depend on node bytes, and a changed input byte or delta can legitimately break them. Asserting any of those would make the test fail on behaviour that the reader never promises.

For opening, I want the expected result computed from the damaged bytes themselves, not listed per kind of damage. A small predicate, opens, refuses anything shorter than 36 bytes, any version outside 1 to 3, and root address 0 unless the file is version 3 and exactly 36 bytes long. exercise then compares map.ok() with it. The alternative is to pass an expected flag from each loop, but a flipped version byte can turn a version-3 file into a valid version-2 one, and then the footer is read from a different place. Each loop would have to work that out again.

The smallest file shows this well. With version 3, no nodes, key count 1 and root address 0 it is 36 bytes long, so the count starts at byte 16 and len must give 1. If the version byte changes from 3 to 2, no checksum is expected any more and the count is read from byte 20. The eight bytes there are the upper half of the old count and the lower half of the old root address, all zero, so len must give 0. Today both results are discarded. If the version byte becomes 7, open_index must fail, and today exercise would accept either outcome.

Since the predicate reads version and footer from whatever bytes it is given, it has to test the size before touching anything. Truncation starts at length 0, and the test must not read out of bounds itself. The footer position is only computed once the length is at least 36 and the version is known to be valid, and len is only compared after the map has opened. I also assert that opens accepts each undamaged version before the loops start, so a mistake in the predicate shows up there first.

Root address 0 is the other hole. The root loop starts at 1, so its three derived values never include zero, and the refusal rule for it is not deliberately exercised. I do not simply start the loop at 0, because that would also write the shifted zero a second time and add the all-ones address, which is a different case. A separate buffer with the eight root bytes cleared states the intent directly and expects a refusal in all three versions.

The exception to that rule needs its own test, because the larger map is never a valid 36-byte file with root address 0. I build that file with the existing file helper, exercise it intact, then at every shorter length, and then with each of its 36 bytes set to each of the 256 values. At this size that is 9,216 buffers, so there is no reason to choose a subset of values as the larger test does.

In drain, the prefix has to be passed in, because a KeyStream does not expose it. The full stream passes an empty view, which every key starts with. When next gives none, two further calls must give none as well. That check applies only when the stream ends within the limit, and a stream stopped by the limit is left alone because it may still have keys. Finally, the file comment must change, since results are no longer allowed to be just anything.

@@ -1,5 +1,6 @@
 // Good maps with damage: every truncated length, every byte flipped or set.
-// Results may be anything; under the sanitizers no read may leave the
+// The keys and values found may be anything, but what the reader promises
+// whatever the nodes say must hold; under the sanitizers no read may leave the
 // damaged bytes, which always sit in a buffer of their own exact size.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,39 @@
   return keys;
 }
 
-// Reads up to `limit` keys, touching every byte of each.
-void drain(KeyStream s, int limit) {
+// The little-endian number in the eight bytes at `at`.
+uint64_t stored_u64(const std::vector<std::byte>& data, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= std::to_integer<uint64_t>(data[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the key count lies; the root address follows it, and in version 3 a
+// checksum of four bytes follows that.
+size_t count_at(const std::vector<std::byte>& data) {
+  return data.size() - (stored_u64(data, 0) == 3 ? 20 : 16);
+}
+
+// Whether the reader must open `data`: only the length, the version and the
+// root address decide, never the checksum or the nodes.
+bool opens(const std::vector<std::byte>& data) {
+  if (data.size() < 36) return false;
+  const uint64_t version = stored_u64(data, 0);
+  if (version < 1 || version > 3) return false;
+  return stored_u64(data, count_at(data) + 8) != 0 || (version == 3 && data.size() == 36);
+}
+
+// Reads up to `limit` keys, touching every byte of each. Each key must begin
+// with the stream's prefix, and a stream that ended must stay ended.
+void drain(KeyStream s, std::string_view prefix, int limit) {
   size_t sum = 0;
   for (; limit > 0; --limit) {
     const auto kv = next(s);
-    if (!kv) break;
+    if (!kv) {
+      for (int again = 0; again < 2; ++again) EXPECT_FALSE(next(s).has_value());
+      break;
+    }
+    EXPECT_TRUE(kv->key.starts_with(prefix));
     for (const char c : kv->key) sum += uint8_t(c);
   }
   EXPECT_GE(sum, 0u);
@@ -34,15 +62,16 @@
 void exercise(const std::vector<std::byte>& damaged, const Keys& keys) {
   const std::vector<std::byte> exact(damaged);
   auto map = open_index(exact);
+  EXPECT_EQ(map.ok(), opens(exact));
   if (!map.ok()) return;
-  (void)len(*map);
+  EXPECT_EQ(len(*map), stored_u64(exact, count_at(exact)));
   for (const auto& [key, value] : keys) {
     (void)get(*map, key);
     (void)get(*map, key + "x");
   }
   for (const char* prefix : {"a", "t", "te", "\xC3", "\xE0", "\xE0\x83", "\xFF"})
-    drain(prefix_stream(*map, prefix), 50);
-  drain(stream(*map), 100);
+    drain(prefix_stream(*map, prefix), prefix, 50);
+  drain(stream(*map), {}, 100);
 }
 
 TEST(FstDamageTest, TruncatedAndChangedBytes) {
@@ -58,6 +87,7 @@
   // without the input index.
   for (uint64_t version : {3, 2, 1}) {
     const auto good = as_version(*built, version);
+    ASSERT_TRUE(opens(good));
     for (size_t length = 0; length < good.size(); ++length)
       exercise(std::vector<std::byte>(good.begin(), good.begin() + std::ptrdiff_t(length)), keys);
     for (size_t pos = 0; pos < good.size(); ++pos) {
@@ -72,6 +102,11 @@
         exercise(damaged, keys);
       }
     }
+    // Root address 0, which a file of this size must be refused for.
+    auto rootless = good;
+    for (size_t i = 0; i < 8; ++i) rootless[count_at(good) + 8 + i] = std::byte{0};
+    EXPECT_FALSE(opens(rootless));
+    exercise(rootless, keys);
     // Every root address inside the file, past its end and far away.
     const size_t root_at = good.size() - (version == 3 ? 12 : 8);
     for (uint64_t root = 1; root < good.size() + 8; ++root) {
@@ -84,5 +119,24 @@
   }
 }
 
+// The 36-byte version-3 file without nodes holds only the empty key; it alone
+// may have root address 0.
+TEST(FstDamageTest, SmallestFile) {
+  const Keys keys = small_keys();
+  const auto good = file(3, std::string_view{}, 1, 0);
+  ASSERT_EQ(good.size(), 36u);
+  ASSERT_TRUE(opens(good));
+  exercise(good, keys);
+  for (size_t length = 0; length < good.size(); ++length)
+    exercise(std::vector<std::byte>(good.begin(), good.begin() + std::ptrdiff_t(length)), keys);
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (unsigned now = 0; now < 256; ++now) {
+      auto damaged = good;
+      damaged[pos] = std::byte(now);
+      exercise(damaged, keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm::lexicon
